Logger has a text-stream operation, `write`, which appends one piece of text, but the logger tests only go through `log` and the fatal stop. A piece that gained a line end, lost its prefix or ignored the logging flag would go unnoticed. Please cover `write` through the file it leaves: which pieces get a prefix, that no line end is added, the size limit, the flag being off, a changed file name and the new file's mode, a missing documents folder, and pieces arriving from several threads. The logger itself must not change.

The logger has two ways in for ordinary text. `Logger::log` turns each item into a line of its own, and the member function `write` is the text-stream operation, documented as appending one piece, with the prefix when the piece is not blank. The tests log through `Widget::log` and `Logger::log`, and none of them calls `write`. That leaves a public operation with its own contract and no check on it.

The two contracts differ in the line end. The table row that logs `"a"` and `2` expects `"[T Tavrin] a\n[T Tavrin] 2\n"`, so `log` closes each item with a newline. The header promises a newline for `log` but mentions none for `write`. If someone merged the two paths and `write` began to add `"\n"`, every present row would still pass, because each of them goes through `log`. With a row that writes the single piece `"part"` and expects `"[T Tavrin] part"`, the same mistake gives `"[T Tavrin] part\n"` and the row fails.

The blank rule is the other half of the contract. The present row for `log(" \t\n ")` expects `" \t\n \n"`, which is the text without a prefix plus the line end. For pieces the rule matters more, because a stream user typically sends a text and then a separate `"\n"`. I want `"part"` followed by `"\n"` to give `"[T Tavrin] part\n"`, with the prefix once. I also want two blank pieces, `" "` and `"\t\n"`, to give exactly `" \t\n"`.

The prefix belongs to the piece and not to the line, which can surprise a reader, so I want it stated by example. Writing `"a"` and then `"b"` gives `"[T Tavrin] a[T Tavrin] b"`, while the one piece `"a\nb\n"` gives `"[T Tavrin] a\nb\n"` with a single prefix. A `log("b")` after an open piece `"a"` continues on the same line, because nothing has closed it. Without a bundle name the piece should keep the blank in `"[T ] part"`, the same form that a logged line takes.

These cases fit the line-form table, since a row is already a call plus the whole file expected afterwards, and each row starts from a fresh scope. A separate table would repeat the same loop. What I do need is a short helper, because `Logger::shared()->write(...)` repeated inside lambdas makes the rows hard to read. `writePieces` takes the pieces in order and sends them through one shared instance, and its comment says that a piece has to bring its own line end.

The size limit needs its own test. The header says that the file is emptied once it has grown past its limit, and the size should be judged before each piece just as before each line. With a limit of 100 and 95 bytes of `'a'` in the file, the piece `"x"` must still be appended, because 95 is not over 100. Its real prefix is 35 bytes, so the piece takes 36 bytes and the file reaches 131. The next piece, `"y"`, must then find the file over the limit and start afresh.

After that I send a bare `"\n"`, which should stay with `"y"`, because 36 bytes are well under the limit. The final content is therefore `"[T Tavrin] y\n"`. I do not pin what happens when the line end itself is the piece that finds the file too large. It would probably empty the file and leave only the newline, but that is a consequence nobody is likely to want promised, so a test should not freeze it.

A changed file name deserves a check with an instance that is held across the change. A stream user is likely to keep the `shared_ptr` from `Logger::shared()` instead of asking for it each time, and `changeFileName` acts on the shared logger. So I write `"first"`, change the name to `other.log`, and write `"second"` and `"\n"` through the same pointer. The initial file must then hold `"[T Tavrin] first"` and the other file `"[T Tavrin] second\n"`. In this test only pieces have touched `other.log`, so it is also the right place to check that a file made by a piece has mode 0600.

The header also says that text is built whole and appended with one write under a process-wide lock, so that threads never interleave. For pieces this means that a prefix must not be separated from its text. I send fifty copies of `"piece\n"` from a concurrent `DispatchQueue` and wait with `syncBarrier`, which returns after the blocks queued before it. As all pieces are equal, their order does not matter, and the expected file is simply fifty equal lines. Such a test cannot prove that a race is absent, but a torn or lost piece in any run makes it fail.

I prefer the queue to raw `std::thread` objects because the queue's header is already in use here and it needs no list of threads to join. The barrier matters, though. Without it the file could be compared while blocks were still writing, and the scope could restore the environment underneath them.

The switched-off cases belong in the tests that already set them up. In the flag test, a piece follows `Widget::log("lost")`, before the check that no log file exists. Another follows `Widget::log("lost again")`, before the check that the file is still empty. In the test where a file stands in the place of the documents folder, a piece follows `Widget::log("nowhere")`. The existing expectations then cover both ways in, and no check becomes weaker.

All of these expectations come from the documented contract and from the forms that the table already expects of `log`. I leave out the empty piece, because the header does not settle whether writing it would create a missing file. The comment at the top of the file lists what the tests cover, so it has to name the pieces as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger through the file it leaves on disk: the form of a line, its time in UTC, the
- * size limit, the stored on/off flag, file permissions, odd things standing at the log's path, and
- * the line written on a fatal stop. Most tests open a LogScope, which resets the logger and gives
+ * size limit, the stored on/off flag, file permissions, odd things standing at the log's path, the
+ * line written on a fatal stop, and the pieces of the text-stream operation, which get no line end
+ * from the logger. Most tests open a LogScope, which resets the logger and gives
  * it a private home, then switch logging on, log, and compare the file with its times replaced.
  * The logger's state is shared by the whole process, so the scope has to come before the first
  * logger call of a test.
@@ -44,6 +45,13 @@
 public:
     static constexpr std::string_view kTypeName = "Widget";
 };
+
+// Sends the pieces in order through the text-stream operation. Unlike log(), it adds no line end:
+// a piece that is to end its line has to bring the "\n" itself.
+void writePieces(const std::vector<std::string>& pieces) {
+    const auto logger = Logger::shared();
+    for (const auto& piece : pieces) logger->write(piece);
+}
 
 // One row of the line-form table: the main bundle's info, the call that logs, and the whole file
 // expected afterwards.
@@ -67,6 +75,19 @@
         {"blank item has no prefix", kNamed, [] { Logger::log(" \t\n "); }, " \t\n \n"},
         {"two items, two lines", kNamed, [] { Logger::log("a", 2); }, "[T Tavrin] a\n[T Tavrin] 2\n"},
         {"no items, nothing", kNamed, [] { Logger::log(); }, std::nullopt},
+        // Pieces: the prefix goes with each piece that is not blank, wherever its line began.
+        {"piece, no line end", kNamed, [] { writePieces({"part"}); }, "[T Tavrin] part"},
+        {"piece, no bundle name", {}, [] { writePieces({"part"}); }, "[T ] part"},
+        {"piece, then its line end", kNamed, [] { writePieces({"part", "\n"}); }, "[T Tavrin] part\n"},
+        {"two pieces, two prefixes", kNamed, [] { writePieces({"a", "b"}); }, "[T Tavrin] a[T Tavrin] b"},
+        {"piece of two lines, one prefix", kNamed, [] { writePieces({"a\nb\n"}); }, "[T Tavrin] a\nb\n"},
+        {"blank pieces have no prefix", kNamed, [] { writePieces({" ", "\t\n"}); }, " \t\n"},
+        {"line after an open piece", kNamed,
+         [] {
+             writePieces({"a"});
+             Logger::log("b");
+         },
+         "[T Tavrin] a[T Tavrin] b\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -145,9 +166,58 @@
     }
 }
 
+TEST(LoggerTest, JudgesTheSizeBeforeAPieceToo) {
+    LogScope scope;
+    Logger::makeLogging(true);
+    Logger::changeFileSizeLimit(100);
+    testing::writeFile(scope.logFile(), std::string(95, 'a'));
+    // 95 is not over 100, so the 36 bytes of this piece still go behind the old text.
+    writePieces({"x"});
+    EXPECT_EQ(scope.log(), std::string(95, 'a') + "[T Tavrin] x");
+    // The file is over the limit now and is emptied before "y"; the line end then finds it small.
+    writePieces({"y", "\n"});
+    EXPECT_EQ(scope.log(), "[T Tavrin] y\n");
+}
+
+TEST(LoggerTest, PiecesFollowTheChangedFileName) {
+    LogScope scope;
+    Logger::makeLogging(true);
+    // Held across the change, as the user of a stream would hold it.
+    const auto logger = Logger::shared();
+    logger->write("first");
+    Logger::changeFileName("other.log");
+    logger->write("second");
+    logger->write("\n");
+
+    EXPECT_EQ(scope.log(), "[T Tavrin] first");
+    const auto other = scope.documents() / "other.log";
+    EXPECT_EQ(testing::withoutTimes(testing::readFile(other).value_or("")), "[T Tavrin] second\n");
+    // Only pieces have gone to this file, so its mode is the one a piece makes it with.
+    struct stat file {};
+    ASSERT_EQ(::stat(other.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+// The pieces are all alike, so their order does not matter: a prefix torn from its text or a lost
+// piece shows up as a difference.
+TEST(LoggerTest, KeepsPiecesOfSeveralThreadsWhole) {
+    LogScope scope;
+    Logger::makeLogging(true);
+    const auto queue = platform::DispatchQueue::concurrent("pieces");
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        expected += "[T Tavrin] piece\n";
+        queue->async([] { writePieces({"piece\n"}); });
+    }
+    // Returns only after the blocks queued before it.
+    queue->syncBarrier([] {});
+    EXPECT_EQ(scope.log(), expected);
+}
+
 TEST(LoggerTest, WritesNothingWithoutTheFlagButCleansAnyway) {
     LogScope scope;
     Widget::log("lost");
+    writePieces({"lost piece"});
     EXPECT_FALSE(std::filesystem::exists(scope.logFile()));
 
     testing::writeFile(scope.logFile(), "old lines\n");
@@ -161,6 +231,7 @@
     // as empty as clean() left it.
     Logger::clearDefaults();
     Widget::log("lost again");
+    writePieces({"lost piece"});
     EXPECT_EQ(scope.log(), "");
 }
 
@@ -320,6 +391,7 @@
     Logger::resetForTesting();
     Logger::makeLogging(true);
     Widget::log("nowhere");
+    writePieces({"nowhere either"});
     Logger::clean();
     EXPECT_FALSE(Logger::shared()->filePath().has_value());
     EXPECT_EQ(testing::readFile(scope.documents()), "not a folder");
